The table source lets a report start at the record the user stands on, stop there, or stop after a fixed number of records, but no test walks the events table with just one end of the range at the current record, or with a counted end. Please cover these ranges, including a current record that is first or last, and check that the table returns to its record after each build.

`TvezDBDataset` takes its range from two independent settings. The beginning is `rbFirst` or `rbCurrent`, and the end is `reLast`, `reCurrent` or `reCount`. The fixture has `Walk`, which collects the Event values from First to Eof, so the expected result of any range is a short list of numbers. What is missing is a test that walks the table with the two settings pulling in different directions. When both ends are the current record the answer is a single record, and when neither is, the answer is the whole table. Neither of those shows whether each end is honoured separately.

The events in table order are 1, 2, 17, 33, 1. With the table on its third record, `rbFirst` with `reCurrent` has to give 1, 2, 17, and `rbCurrent` with `reLast` has to give 17, 33, 1. If the source ignored `reCurrent` whenever the range begins at the first record, it would yield all five events. Today no test would notice that, whereas the new comparison with 1, 2, 17 fails. With `RangeEndCount` set to 2, the count has to run from wherever the range begins: 1, 2 from the first record and 17, 33 from the current one.

The current record at an edge of the table deserves its own cases, because an off-by-one error in the end check shows up there. On the first record, `rbFirst` with `reCurrent` must yield exactly one event. On the last record, `rbCurrent` with `reLast` must do the same. The current record itself belongs to the range in both directions, so neither list may be empty.

The cases differ only in position, range and expected list, so I prefer one table-driven test to a separate test for each combination. Each case needs the table on a given record before the build starts, so the fixture gets a small helper, `StandOn`. It goes to the first record, moves on with `MoveBy` and returns the bookmark. The position is 1-based like the data set's own record number, so `StandOn(3)` moves two records on and lands on event 17. I keep `Walk` as it is, because Initialize and Finalize are part of what the test exercises and read better in its body.

All cases run on the same `Source`, one build after another. This is deliberate: the range is documented as relative to the record that is current when the build starts, so a bookmark kept from the previous build would give a wrong list once the position changes. After Finalize the test compares the table's bookmark with the one `StandOn` returned. The event number alone would not be enough for that, since event 1 stands in both the first and the last row. A trace with the position and both range settings tells which case failed. Only the tests change, and the expectations follow from the documented meaning of the range settings.

@@ -74,6 +74,14 @@
         Report.SetCurObject("Memo1");
     }
 
+    // Makes the record at the 1-based position current and returns its bookmark.
+    TBookmark StandOn(int position)
+    {
+        Data.cdsEvents->First();
+        Data.cdsEvents->MoveBy(position - 1);
+        return Data.cdsEvents->GetBookmark();
+    }
+
     // The Event values of the records the source yields from First to Eof.
     std::vector<int> Walk()
     {
@@ -267,6 +275,36 @@
     // nor doubled.
     EXPECT_EQ(hostCloses, 2);
     EXPECT_EQ(hostOpens, 2);
+}
+
+TEST_F(DataSources, EachEndOfTheRangeIsHonouredOnItsOwn)
+{
+    struct Case {
+        int Position;
+        TvezRangeBegin Begin;
+        TvezRangeEnd End;
+        std::vector<int> Events;
+    } cases[] = {
+        { 3, rbFirst, reCurrent, { 1, 2, 17 } },
+        { 3, rbCurrent, reLast, { 17, 33, 1 } },
+        { 3, rbFirst, reCount, { 1, 2 } },
+        { 3, rbCurrent, reCount, { 17, 33 } },
+        { 1, rbFirst, reCurrent, { 1 } },
+        { 5, rbCurrent, reLast, { 1 } },
+    };
+    // Read only by the cases that end with reCount.
+    Source.SetRangeEndCount(2);
+    // One source serves all builds, so a current record kept from an earlier build would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Position << ": " << c.Begin << "/" << c.End);
+        const TBookmark current = StandOn(c.Position);
+        Source.SetRangeBegin(c.Begin);
+        Source.SetRangeEnd(c.End);
+        Source.Initialize();
+        EXPECT_EQ(Walk(), c.Events);
+        Source.Finalize();
+        EXPECT_EQ(Data.cdsEvents->GetBookmark(), current);
+    }
 }
 
 TEST_F(DataSources, WholeTableWalksEveryRecordAndFindsItsFields)
